Preparing the benchmark data takes far more memory than the songs themselves. The whole catalogue is joined into one string beside the lines it comes from, so a catalogue near 2 GiB needs at least that much again. The corpus also copies the sort key of each song just to sort the keys.

Prepare both without these extra copies, so that the largest catalogues fit on smaller machines. The files must keep the same bytes, a second run must still leave an unchanged file alone, and a catalogue that is too large must still be refused before it is written.

The catalogue is built by appending `c.lines[i]` for each index in `song_of_line` to one `std::string text`. That string is needed for three things: its size is tested against the limit, its bytes are written, and its size becomes `l.file_bytes`. Every byte of it already exists in `c.lines`, so for the whole of that time the songs are held twice.

The peak is probably worse than twice. `text` gets no `reserve`, so it grows by reallocation, and during a reallocation the old and the new buffer exist together. For a catalogue close to the limit of 2^31 - 128 bytes, the last growth step alone can ask for several GiB on top of the lines.

The comment on `holds` shows that this cost was already a concern: the existing file is read in pieces so that a catalogue of 2 GiB costs no second copy in memory. That only avoids a further copy, though. The function takes a `std::string_view bytes`, which forces its caller to have the whole text in one place. The interface is the cause, so the interface is what I have to change.

Freeing the lines after joining them is not an option. The benchmarks read `l.corpus->lines` through `l.merged` long after `layout` has returned, and several layouts share one corpus. The joined string is the copy that has to go.

I therefore describe a file's text as `Pieces`: a count, and a function that gives the view of piece number i. For the catalogue, piece i is the line at `song_of_line[i]`. A vector of views would also work, but it would hold one more entry per song for no gain, since `song_of_line` already records the order. A function can also be called again from the start, and that matters because the text is walked twice for its size, once for the comparison and once for the writing.

A writer object that compares while it receives the text could do everything in one pass. At the first difference, however, it would have to copy the part that matched into the new file, and it would need state for both files. Walking lines that are in memory anyway is cheap by comparison, and the present structure of `holds` followed by the write and the rename survives intact.

Calling `fread` or `fwrite` once per line would work, but it would give up the 1 MiB transfers that the comparison uses today. `each_block` therefore collects pieces until at least `kBlock`, 1048576 bytes, are together, and passes that block on. It stops as soon as the function it calls returns false, so a difference in the first block ends the comparison there, just as the present loop stops at its first unequal read.

Take a catalogue of 2,000,000,000 bytes. At present `text` holds all of them. With the pieces, the loop passes on at most 1907 full blocks and then a remainder, and the only buffers are one block in `each_block` and, during the comparison, one of the same size in `holds`. A block exceeds 1 MiB by less than the line that completes it. For a tiny catalogue with lines of 100, 140 and 150 bytes, both versions give 390 bytes; the new one sends them as a single block after the loop.

Texts that are already whole still come through a `write_file` that takes a `std::string_view`, as the key file does. Passing such a text on as one piece would be a trap, because `each_block` would append all of it to its block and so make the very copy I want to avoid. `pieces_of` therefore cuts it into parts of `kBlock` bytes: a text of 2,500,000 bytes becomes 1048576, 1048576 and 402848. An empty text gives a count of zero, which matches an existing empty file and otherwise still creates one.

The size limit has to hold before the catalogue goes to disk. `total_size` adds up the pieces first, the comparison with 2^31 - 128 and the message keep their form, and only then does `write_file` run. The same number goes into `l.file_bytes`. `holds` also keeps its early exit on a different file size, so a stale file of another length is still not read at all.

One C++ detail needs care. A lambda that returns `c.lines[...]` without a declared return type returns a `std::string` by value, and the `std::function` would then hand out a view of a destroyed temporary. The lambda for the catalogue therefore declares `std::string_view` as its result. The views are used only inside `layout`, where both `c.lines` and `song_of_line` outlive them.

The corpus has the same weakness on a smaller scale. `keys` is a vector of `std::string` filled from `field_of`, which already returns a view into the line, so each sort key is copied only to be sorted and deduplicated. A vector of `std::string_view` does the same job, and the views stay valid because the lines are complete by then. The order does not change, since both types compare bytes as unsigned values through the same character traits. Comparisons now have to follow a pointer into the line, which may cost a little time for short keys; `layout` already sorts by views in this way.

The dictionary text itself stays one string. It contains moods and tempos drawn from `r`, so it cannot simply be walked again the way the lines can. I keep the expression that builds an entry as it is, apart from turning `key` into a string at its start, so that the draws happen as before. The chosen keys still go into `c.dictionary_keys` as strings of their own, because the corpus owns that vector.

A test should generate a small layout and check that the catalogue equals the lines joined in section order, and that `file_bytes` equals the size on disk. A second process on the same folder should leave the modification times unchanged, and altering one byte without changing the length should bring the right content back. A catalogue of more than 1 MiB belongs in there too, so that the comparison and the writing both cross a block boundary. The replacement by rename and the error path need no new cases, as their code stays the same.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -207,38 +207,78 @@
   return line + '\n';
 }
 
-// True when the file at `path` holds exactly `bytes` (read in pieces, so
-// that a catalogue of 2 GiB costs no second copy in memory).
-bool holds(const std::string& path, std::string_view bytes) {
+// Files are compared and written in blocks of about this many bytes.
+constexpr std::size_t kBlock = 1 << 20;
+
+// The text of a file as `count` pieces that stay where they are, so that a
+// catalogue of 2 GiB costs no second copy in memory.
+struct Pieces {
+  std::size_t count = 0;
+  std::function<std::string_view(std::size_t)> at;
+};
+
+// A text that is already whole, cut so that no block copies all of it.
+Pieces pieces_of(std::string_view whole) {
+  return {(whole.size() + kBlock - 1) / kBlock,
+          [whole](std::size_t i) { return whole.substr(i * kBlock, kBlock); }};
+}
+
+std::size_t total_size(const Pieces& pieces) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < pieces.count; ++i) bytes += pieces.at(i).size();
+  return bytes;
+}
+
+// Joins the pieces into blocks and passes these to `use`, in order, until it
+// returns false. True when it took every block.
+template <class Use>
+bool each_block(const Pieces& pieces, Use use) {
+  std::string block;
+  for (std::size_t i = 0; i < pieces.count; ++i) {
+    block += pieces.at(i);
+    if (block.size() < kBlock) continue;
+    if (!use(block)) return false;
+    block.clear();
+  }
+  return block.empty() || use(block);
+}
+
+// True when the file at `path` holds exactly the pieces, one after the other.
+bool holds(const std::string& path, const Pieces& pieces) {
   std::error_code error;
-  if (std::filesystem::file_size(path, error) != bytes.size() || error) return false;
+  if (std::filesystem::file_size(path, error) != total_size(pieces) || error) return false;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  static char piece[1 << 20];
-  bool same = true;
-  for (std::size_t at = 0; same && at < bytes.size();) {
-    const std::size_t n = std::fread(piece, 1, sizeof piece, f);
-    same = n > 0 && n <= bytes.size() - at && std::memcmp(piece, bytes.data() + at, n) == 0;
-    at += n;
-  }
+  std::string found;
+  const bool same = each_block(pieces, [&](std::string_view block) {
+    found.resize(block.size());
+    return std::fread(found.data(), 1, found.size(), f) == found.size() && found == block;
+  });
   std::fclose(f);
   return same;
 }
 
-// Writes `bytes` to `path` unless the file holds them already, through a
+// Writes the pieces to `path` unless the file holds them already, through a
 // file of its own renamed over the old one: a data folder that other runs
 // read at the same time (--data-dir) is never cut short under them, and a
 // second run writes nothing.
-void write_file(const std::string& path, std::string_view bytes) {
-  if (holds(path, bytes)) return;
+void write_file(const std::string& path, const Pieces& pieces) {
+  if (holds(path, pieces)) return;
   const std::string fresh = path + ".new-" + std::to_string(getpid());
   std::FILE* f = std::fopen(fresh.c_str(), "wb");
-  const bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool written = f != nullptr && each_block(pieces, [f](std::string_view block) {
+    return std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  });
   if (f == nullptr || std::fclose(f) != 0 || !written || std::rename(fresh.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
     std::remove(fresh.c_str());
     std::exit(1);
   }
+}
+
+// The same for a text that is already whole.
+void write_file(const std::string& path, std::string_view bytes) {
+  write_file(path, pieces_of(bytes));
 }
 
 }  // namespace
@@ -267,17 +307,18 @@
   const bool short_names = records > kFullLinesUpTo;
   for (int32_t id = 0; id < records; ++id) c.lines.push_back(song_line(r, v, id + 1, short_names));
 
-  // std::string orders its bytes as unsigned values: byte-wise order.
-  std::vector<std::string> keys;
+  // The keys are views into the lines, which no longer change.
+  // std::string_view orders its bytes as unsigned values: byte-wise order.
+  std::vector<std::string_view> keys;
   keys.reserve(c.lines.size());
   for (const std::string& line : c.lines) keys.emplace_back(field_of(line, 2));
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::string text;
-  for (const std::string& key : keys) {
+  for (std::string_view key : keys) {
     if (!r.chance(600)) continue;
-    text += key + ";" + r.pick(kMoods) + ", " + std::to_string(60 + r.below(120)) + " bpm\n";
-    c.dictionary_keys.push_back(key);
+    text += std::string(key) + ";" + r.pick(kMoods) + ", " + std::to_string(60 + r.below(120)) + " bpm\n";
+    c.dictionary_keys.emplace_back(key);
   }
   std::filesystem::create_directories(dir);
   c.dictionary_path = dir + "/dictionary-" + std::to_string(records) + ".txt";
@@ -317,19 +358,23 @@
     song_of_line.insert(song_of_line.end(), part.begin(), part.end());
     l.section_lengths.push_back(static_cast<int32_t>(part.size()));
   }
-  std::string text;
-  for (int32_t i : song_of_line) text += c.lines[i];
-  if (text.size() >= (std::uint64_t{1} << 31) - 128) {
+  // The catalogue is the corpus lines in file order, never joined in memory.
+  // The lambda names its result type: a deduced one would copy the line.
+  const Pieces catalogue{song_of_line.size(), [&](std::size_t i) -> std::string_view {
+    return c.lines[song_of_line[i]];
+  }};
+  const std::size_t catalogue_bytes = total_size(catalogue);
+  if (catalogue_bytes >= (std::uint64_t{1} << 31) - 128) {
     std::fprintf(stderr, "bench: a catalogue of %d records takes %zu bytes, past the 2 GiB that the library reads\n",
-                 records, text.size());
+                 records, catalogue_bytes);
     std::exit(1);
   }
-  write_file(l.catalogue_path, text);
+  write_file(l.catalogue_path, catalogue);
   write_file(l.dir + "/" + key_file_name(), std::string(kContentKey) + "\n");
   std::string lengths;
   for (int32_t length : l.section_lengths) lengths += std::to_string(length) + "\n";
   write_file(l.dir + "/sections.txt", lengths);
-  l.file_bytes = text.size();
+  l.file_bytes = catalogue_bytes;
   // The merge is stable: on equal keys the earlier line of the file first.
   l.merged = song_of_line;
   std::stable_sort(l.merged.begin(), l.merged.end(), by_key);
